The HTTP client tests read each answer's body from the response in memory. `HttpRequest` also lets a caller take the body through a `body_sink`, or judge the status first with `status_before_body`, and neither is exercised here. A client that handed a sink too many bytes, ignored a sink's refusal, or read the body of an error answer it was told to leave unread would pass. Please cover both ways of reading an answer: normal delivery, the size limit with and without a declared length, cut-off bodies, refusal by the sink, cancelling mid-body, and redirects.

The present tests look at an answer in one way: they call `Do` and read `res->body`. `HttpRequest` offers two other ways. With `body_sink` set, the body goes to an `HttpBodySink` as it arrives and the response's own body stays empty. With `status_before_body` set, a body that the caller would not want is left unread and `body_unread` reports that. No request in these tests sets either field, so a regression in either one goes unnoticed.

The gap matters because both fields exist for cases where a mistake costs more than a wrong string. A sink is meant for answers too large to hold in memory, so the bound on what it receives is the main promise. `status_before_body` is meant for callers that must see a 404 or a redirect as such, not as a size error. The contract for both is in `http_client.h`, and I take the expectations from there and not from guesses about the libcurl code.

I need a sink that records what it is given. `RecordingSink` keeps the status and headers from `Begin`, the number of `Begin` calls, the calling thread and the bytes from `Write`. It also checks the order itself: `Begin` expects an empty body so far, and `Write` expects exactly one earlier `Begin`. Every test that uses the sink therefore checks the order without repeating the assertion.

Refusal is configured on the same class. `accept_begin` set to false refuses at the headers, and `refuse_at` refuses once that many bytes have arrived. Separate sink classes for each kind of refusal would repeat the recording part. A mock with expectations on `Write` would suit badly, because the number of `Write` calls depends on how the bytes arrive, and the contract does not fix it.

For normal delivery I use a body of consecutive numbers with commas, from 0 to 49999, which makes 288,890 bytes. That is below the default limit of 1 MiB, and its content changes along the way, so a dropped or swapped piece changes the text. A run of one repeated letter would hide a swap. The test sends it once with a declared length and once in chunks, and expects the whole text in the sink, an empty `res->body` and `body_unread` false.

The size limit needs both forms of answer as well. Take a limit of 1000 and a body of 1001 bytes. When the length is declared, the client knows from the headers that the body is too long, and the header file promises a refusal before any of it is read, so the sink must hold no bytes. When the answer is chunked, the client can only count, so some bytes may already have been handed over. There I expect `kErrHttpResponseTooLarge` and at most 1000 bytes in the sink. A body of exactly 1000 bytes must arrive whole in all four combinations.

`status_before_body` changes the outcome for the same sizes, so it gets its own table. A 200 with 1000 bytes against a limit of 1000 is read. A 200 that declares 1001 bytes comes back as a value with `body_unread` set. A 404 of 10 bytes is also left unread although it would fit, because only 2xx bodies are read. Each row runs with and without a sink, since a caller may combine the two fields, and an unread body must not leak into the sink either.

One case sits between the two rules: a 200 sent in chunks with 1001 bytes. It declares nothing, so the client cannot decide at the headers and has to start reading. The exception for an oversized 2xx answer is tied to its Content-Length, so this answer must fail with `kErrHttpResponseTooLarge` even though the status is judged first. I state that after the table, because it is the one combination that ends in an error.

I leave one point open on purpose. The header does not say whether `Begin` is called for an answer whose body then stays unread or is refused for its declared length. The tests check only that no body bytes reach the sink in those cases. Pinning the number of `Begin` calls there would turn an accident of the implementation into a rule.

Redirects deserve a check of their own, because a caller that follows them by hand probably depends on `redirect_url` when it asks for the status first. I give these 302 answers a small body, so that there really is something to leave unread. The TLS case expects the absolute target, and the plain HTTP case expects the relative `/to?x=1` resolved against the request's URL. The existing count of 3 requests stays where it is, and after the additional request the count is 4, which shows again that nothing is followed.

The comment on `BodyCutShortIsABodyError` says that the partial body is not handed out. That holds for the response in memory, but a sink receives bytes as they arrive, so I reword the comment for both ways. With 100 of 5000 bytes sent, the result is `kErrHttpResponseBody` either way, and the sink holds at most 100 bytes. I use an upper bound there because what matters is that nothing beyond the sent bytes appears.

Refusal by the sink needs care with time. A refusal gives `kErrHttpResponseBody`, but so does the client's own limit for the whole attempt, which is 30 s by default. With a body of 1000 bytes at 50 ms each, which takes 50 s, a client that ignored the refusal would still return the expected error kind after 30 s. So the test also requires both refused requests together to finish within 10 s, which only a real stop can meet.

Cancelling in the middle of a body follows the pattern of the existing cancel test, with `Do` on its own thread. The moment to cancel is when the first bytes have reached the sink, which `on_first_write` signals through a promise. I cancel from the test thread and not inside `Write`, because running cancel callbacks inside the transfer's own callback would test something else. The error must be `base::kErrCanceled`, although the headers were in and a body error would otherwise be the natural result.

Finally, the plain HTTP server can declare 1001 bytes and close without sending any of them. Under a limit of 1000 the present check expects `kErrHttpResponseTooLarge`. The same request with `status_before_body` must return status 200, an empty body and `body_unread`. A client that tried to read would run into the closed connection and report a body error, so this case shows directly that the body is not read. No existing check is dropped or loosened by any of this.

@@ -4,14 +4,18 @@
  * fixture whose clients trust the fake platform's CA, while plain HTTP tests use a second fixture
  * with its own server. A test registers an answer, builds a client, sends, and then checks either
  * the answer or the kind of error. Handshake and request counts serve as evidence for things a
- * result cannot show, such as connection reuse or a refusal before anything was sent.
+ * result cannot show, such as connection reuse or a refusal before anything was sent. Where a body
+ * goes to a sink instead of the result, a recording sink keeps what the client handed over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,40 @@
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Records what a request hands to its body sink and can refuse at the headers or in the body. The
+// order of the calls is checked here, for every test that uses it. The client calls it on the
+// thread inside Do, so a test reads the members only after Do has returned.
+struct RecordingSink : HttpBodySink {
+  bool Begin(int answer_status, const HttpHeaders& answer_headers) override {
+    EXPECT_TRUE(body.empty()) << "Begin came after a part of the body";
+    ++begins;
+    status = answer_status;
+    headers = answer_headers;
+    thread = std::this_thread::get_id();
+    return accept_begin;
+  }
+
+  bool Write(std::span<const uint8_t> bytes) override {
+    EXPECT_EQ(begins, 1) << "Write needs exactly one Begin before it";
+    body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (++writes == 1 && on_first_write) on_first_write();
+    return !refuse_at || body.size() < *refuse_at;
+  }
+
+  // Set by a test before the request.
+  bool accept_begin = true;
+  std::optional<size_t> refuse_at;  // refuses once this many bytes have arrived
+  std::function<void()> on_first_write;
+
+  // What the client handed over.
+  int begins = 0;
+  int writes = 0;
+  int status = 0;
+  HttpHeaders headers;
+  std::string body;
+  std::thread::id thread;
+};
 
 // Clients are locals of the test bodies, so they are destroyed before the fixture's members.
 class HttpClientTest : public ::testing::Test {
@@ -78,6 +116,7 @@
   ASSERT_TRUE(res.has_value()) << res.error().message();
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(Text(res->body), R"({"ok":true})");
+  EXPECT_FALSE(res->body_unread);
   // The lookups use other casing than the server sent ("etag" for "ETag", "LINK" for "Link"),
   // because HTTP header names do not depend on case.
   EXPECT_EQ(res->headers.Get("etag"), "\"abc\"");
@@ -97,6 +136,35 @@
   EXPECT_EQ(seen[0].HeaderCount("Accept"), 0u);
   EXPECT_EQ(seen[0].HeaderCount("Content-Type"), 0u);
   EXPECT_EQ(seen[0].HeaderCount("User-Agent"), 0u);
+}
+
+// Only the body takes the other way: status and headers are in the result as usual, and the sink is
+// told them too.
+TEST_F(HttpClientTest, SinkReceivesTheBodyInPlaceOfTheResponse) {
+  // Consecutive numbers, so that a piece lost or out of place changes the text. They make 288,890
+  // bytes, which is under the default limit of 1 MiB.
+  std::string large;
+  for (int i = 0; i < 50'000; ++i) large += std::to_string(i) + ",";
+  auto client = Client();
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "with a declared length");
+    fake_.Answer("GET", "/large",
+                 {.body = large, .headers = {{"ETag", "\"abc\""}}, .chunked = chunked});
+    RecordingSink sink;
+    auto res = client->Do(ctx_, {.url = fake_.URL("/large"), .body_sink = &sink});
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->headers.Get("ETag"), "\"abc\"");
+    EXPECT_TRUE(res->body.empty());
+    EXPECT_FALSE(res->body_unread);
+
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.status, 200);
+    EXPECT_EQ(sink.headers.Get("ETag"), "\"abc\"");
+    EXPECT_EQ(sink.thread, std::this_thread::get_id());
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(sink.body == large) << sink.body.size() << " bytes of " << large.size();
+  }
 }
 
 TEST_F(HttpClientTest, MethodsAndBodies) {
@@ -150,6 +218,71 @@
   EXPECT_EQ(res->status, 302);
   EXPECT_EQ(res->headers.Get("Location"), fake_.URL("/to"));
   EXPECT_THAT(fake_.Requests("GET", "/to"), IsEmpty());
+
+  // A caller that judges the status first gets the target as well, without the redirect's body.
+  fake_.Answer("GET", "/from", {.status = 302, .body = "moved", .location = fake_.URL("/to")});
+  auto unread = client->Do(ctx_, {.url = fake_.URL("/from"), .status_before_body = true});
+  ASSERT_TRUE(unread.has_value()) << unread.error().message();
+  EXPECT_EQ(unread->status, 302);
+  EXPECT_EQ(unread->redirect_url, fake_.URL("/to"));
+  EXPECT_TRUE(unread->body_unread);
+  EXPECT_TRUE(unread->body.empty());
+  EXPECT_THAT(fake_.Requests("GET", "/to"), IsEmpty());
+}
+
+// With status_before_body the caller sees every status. A body is read only for a 2xx answer that
+// does not declare more than the limit; any other body stays unread, which is not an error.
+TEST_F(HttpClientTest, StatusBeforeBodyLeavesUnwantedBodiesUnread) {
+  constexpr size_t kLimit = 1000;
+  struct Case {
+    std::string name;
+    int status;
+    size_t size;
+    bool chunked;
+    bool unread;
+  };
+  const Case cases[] = {
+      {"200 at the limit", 200, kLimit, false, false},
+      {"201 at the limit", 201, kLimit, false, false},
+      {"200 in chunks at the limit", 200, kLimit, true, false},
+      {"200 declared over the limit", 200, kLimit + 1, false, true},
+      {"404 that would fit", 404, 10, false, true},
+      {"500 over the limit", 500, kLimit + 1, false, true},
+      {"500 in chunks over the limit", 500, kLimit + 1, true, true},
+  };
+  auto client = Client();
+  for (const auto& c : cases) {
+    for (bool to_sink : {false, true}) {
+      SCOPED_TRACE(c.name + (to_sink ? " to a sink" : " in memory"));
+      const std::string body(c.size, 'x');
+      fake_.Answer("GET", "/judge",
+                   {.status = c.status,
+                    .body = body,
+                    .headers = {{"X-Kind", "kept"}},
+                    .chunked = c.chunked});
+      RecordingSink sink;
+      auto res = client->Do(ctx_, {.url = fake_.URL("/judge"),
+                                   .response_limit = kLimit,
+                                   .body_sink = to_sink ? &sink : nullptr,
+                                   .status_before_body = true});
+      ASSERT_TRUE(res.has_value()) << res.error().message();
+      EXPECT_EQ(res->status, c.status);
+      EXPECT_EQ(res->headers.Get("X-Kind"), "kept");
+      EXPECT_EQ(res->body_unread, c.unread);
+      // A body that is read goes to one place only, and an unread one to neither.
+      const std::string want = c.unread ? std::string() : body;
+      EXPECT_EQ(Text(res->body), to_sink ? std::string() : want);
+      EXPECT_EQ(sink.body, to_sink ? want : std::string());
+    }
+  }
+
+  // A 2xx answer in chunks declares no length to judge by. Its body is read, and the limit then
+  // ends the request as it does without status_before_body.
+  fake_.Answer("GET", "/judge", {.body = std::string(kLimit + 1, 'x'), .chunked = true});
+  auto res = client->Do(
+      ctx_, {.url = fake_.URL("/judge"), .response_limit = kLimit, .status_before_body = true});
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(res.error().Is(kErrHttpResponseTooLarge)) << res.error().message();
 }
 
 TEST_F(HttpClientTest, AnswerLimitRefusesOneByteMore) {
@@ -192,15 +325,86 @@
   EXPECT_TRUE(res.error().Is(kErrHttpResponseTooLarge));
 }
 
+// Without a declared length the client can only count what arrives. The limit is the same then, and
+// it also bounds what a sink is handed.
+TEST_F(HttpClientTest, AnswerLimitHoldsForSinksAndChunkedAnswers) {
+  constexpr size_t kLimit = 1000;
+  auto client = Client();
+  for (bool chunked : {false, true}) {
+    for (size_t size : {kLimit, kLimit + 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << size << (chunked ? " bytes in chunks" : " bytes declared"));
+      const std::string body(size, 'x');
+      fake_.Answer("GET", "/limit", {.body = body, .chunked = chunked});
+      auto kept = client->Do(ctx_, {.url = fake_.URL("/limit"), .response_limit = kLimit});
+      RecordingSink sink;
+      auto handed = client->Do(
+          ctx_, {.url = fake_.URL("/limit"), .response_limit = kLimit, .body_sink = &sink});
+      if (size <= kLimit) {
+        ASSERT_TRUE(kept.has_value()) << kept.error().message();
+        EXPECT_EQ(Text(kept->body), body);
+        ASSERT_TRUE(handed.has_value()) << handed.error().message();
+        EXPECT_EQ(sink.body, body);
+        continue;
+      }
+      ASSERT_FALSE(kept.has_value());
+      EXPECT_TRUE(kept.error().Is(kErrHttpResponseTooLarge)) << kept.error().message();
+      ASSERT_FALSE(handed.has_value());
+      EXPECT_TRUE(handed.error().Is(kErrHttpResponseTooLarge)) << handed.error().message();
+      EXPECT_LE(sink.body.size(), kLimit);
+      // A declared length is refused before any of the body is read.
+      if (!chunked) {
+        EXPECT_THAT(sink.body, IsEmpty());
+      }
+    }
+  }
+}
+
 // The connection ends after 100 of the 5000 bytes. Status and headers have arrived by then, so the
-// failure is reported as a body error and not as a transport error; the partial body is not handed
-// out.
+// failure is reported as a body error and not as a transport error. The result holds no partial
+// body; a sink may have been handed the part that arrived, and the error tells it was not all.
 TEST_F(HttpClientTest, BodyCutShortIsABodyError) {
   fake_.Answer("GET", "/cut", {.body = std::string(5000, 'a'), .close_after = 100});
   auto client = Client();
+  RecordingSink sink;
+  auto handed = client->Do(ctx_, {.url = fake_.URL("/cut"), .body_sink = &sink});
+  ASSERT_FALSE(handed.has_value());
+  EXPECT_TRUE(handed.error().Is(kErrHttpResponseBody)) << handed.error().message();
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_LE(sink.body.size(), 100u);
+
   auto res = client->Do(ctx_, {.url = fake_.URL("/cut")});
   ASSERT_FALSE(res.has_value());
   EXPECT_TRUE(res.error().Is(kErrHttpResponseBody)) << res.error().message();
+}
+
+// A sink may refuse at the headers or in the middle of the body; both end the transfer with a body
+// error.
+TEST_F(HttpClientTest, SinkCanEndTheTransfer) {
+  fake_.Answer("GET", "/trickle",
+               {.body = std::string(1000, 'x'), .trickle = base::kMillisecond * 50});
+  auto client = Client();
+  const auto start = std::chrono::steady_clock::now();
+
+  RecordingSink at_headers;
+  at_headers.accept_begin = false;
+  auto first = client->Do(ctx_, {.url = fake_.URL("/trickle"), .body_sink = &at_headers});
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(first.error().Is(kErrHttpResponseBody)) << first.error().message();
+  EXPECT_EQ(at_headers.begins, 1);
+  EXPECT_THAT(at_headers.body, IsEmpty());
+
+  RecordingSink in_body;
+  in_body.refuse_at = 3;
+  auto second = client->Do(ctx_, {.url = fake_.URL("/trickle"), .body_sink = &in_body});
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().Is(kErrHttpResponseBody)) << second.error().message();
+  EXPECT_GE(in_body.body.size(), 3u);
+  EXPECT_LT(in_body.body.size(), 1000u);
+
+  // The body would take 50 s, and the client's limit of 30 s for an attempt gives a body error as
+  // well. Only the time shows that it was the sink that ended the transfers.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // Extra roots are added to the system's roots unless only_extra_roots is set. The rows cross that
@@ -403,6 +607,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The headers are in and a part of the body has been handed over when the cancel comes. The error
+// is still the context's own and not a body error.
+TEST_F(HttpClientTest, CancelWhileTheBodyArrives) {
+  fake_.Answer("GET", "/trickle",
+               {.body = std::string(1000, 'x'), .trickle = base::kMillisecond * 50});
+  auto client = Client();
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  // Both outlive the call, whose future is declared after them and waits for the task.
+  std::promise<void> started;
+  RecordingSink sink;
+  sink.on_first_write = [&started] { started.set_value(); };
+  auto call = std::async(std::launch::async, [&, ctx = ctx] {
+    return client->Do(ctx, {.url = fake_.URL("/trickle"), .body_sink = &sink});
+  });
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  const auto start = std::chrono::steady_clock::now();
+  cancel();
+  auto res = call.get();
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(res.error().Is(base::kErrCanceled)) << res.error().message();
+  // The whole body would take 50 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(sink.body.size(), 1000u);
+}
+
 // The context is checked before the client connects: with a context that is already cancelled
 // there is no handshake at all.
 TEST_F(HttpClientTest, CancelledContextSendsNothing) {
@@ -591,6 +821,15 @@
   ASSERT_TRUE(absolute.has_value());
   EXPECT_EQ(absolute->redirect_url, "https://other.test/crl");
   EXPECT_EQ(server_.Requests().size(), 3u);  // nothing followed
+
+  // The target is resolved in the same way when the redirect's body is left unread.
+  server_.Answer("/from", {.status = 302, .body = "moved", .location = "/to?x=1"});
+  auto unread = client->Do(ctx_, {.url = server_.URL("/from"), .status_before_body = true});
+  ASSERT_TRUE(unread.has_value()) << unread.error().message();
+  EXPECT_EQ(unread->status, 302);
+  EXPECT_TRUE(unread->body_unread);
+  EXPECT_EQ(unread->redirect_url, server_.URL("/to?x=1"));
+  EXPECT_EQ(server_.Requests().size(), 4u);
 }
 
 TEST_F(PlainHttpClientTest, DeclaredLengthOverTheLimitIsRefusedBeforeTheBody) {
@@ -602,6 +841,16 @@
   auto res = client->Do(ctx_, {.url = server_.URL("/declared"), .response_limit = 1000});
   ASSERT_FALSE(res.has_value());
   EXPECT_TRUE(res.error().Is(kErrHttpResponseTooLarge)) << res.error().message();
+
+  // A caller that judges the status first gets the answer instead of the size error. The body that
+  // never comes does no harm, because the client does not try to read it.
+  auto unread = client->Do(
+      ctx_,
+      {.url = server_.URL("/declared"), .response_limit = 1000, .status_before_body = true});
+  ASSERT_TRUE(unread.has_value()) << unread.error().message();
+  EXPECT_EQ(unread->status, 200);
+  EXPECT_TRUE(unread->body_unread);
+  EXPECT_TRUE(unread->body.empty());
 
   // Now the declared length equals the limit and is allowed. The client goes on to read the body,
   // which never comes, and that gives the body error.
